The MouseMoveDetection tests pass for detectors that break the documented rules. A move of 5 pixels or less is supposed to record nothing, yet a wrongly stored y position or time goes unnoticed. The tests also do not settle when a rest begins after `Reset(false)` or after a move, and the tick wrap is only looked at well past the interval. Tighten these tests so that they pin what a small move leaves alone, the tick from which a rest counts, and the exact interval across the wrap. The detector itself must not change.

`TMouseMoveDetector` decides two things: whether the mouse moved by more than 5 pixels, summed over both axes, and whether it has rested longer than `RestInterval`. Its header says that a move which does not count records nothing, that after `Reset(false)` the rest starts at the next `IsHidden`, and that ticks are compared as unsigned differences. The present tests touch each of these rules, but several checks are placed where a wrong detector gives the same answer as a right one. The fault is in the tests, so I leave the detector alone.

The first weak spot is the rejected move in `MovesAboveFivePixels`. The comment says "nothing recorded", but only `MoveCount` and `LastX` are checked. Suppose the detector stored the y position of the rejected move to (53, 52). `LastY` would then be 52, and the next move to (47, 47) would be 3 + 5 = 8 pixels away instead of 6. Both distances exceed 5, so `MoveDetect` answers true either way and the test passes.

The time has the same problem, and here the cause is the choice of tick. The rejected and the accepted move both happen at 1100, so `LastMoveTime` equals 1100 afterwards even if the rejected move already wrote it. I compare `LastMoveTime` after the rejected move with its value before that move, then advance the tick to 1200 for the accepted one and expect 1200. I take the earlier value from the object rather than writing 1000, because the header promises only that the first call records the position. The test should not decide whether that call also stores a time.

Checking the fields is precise, but the consequence for the user is about distance, so I also want that rule tested through the answers of `MoveDetect`. Starting at (50, 50), the mouse goes to (54, 50) and then to (46, 50). The second step covers 8 pixels, yet it ends only 4 from the recorded position, so the answer must be false. The same holds on the y axis. Next, (50, 53) is still too close, while (50, 56) is 6 pixels from the recorded position and must count, although it is only 3 from the previous event. This shows both sides of the rule: jitter does not add up, and a slow drift does.

The second weak spot is the start of the rest. `Reset(false)` and the following `IsHidden` both run at tick 5000. A detector that started the rest at the `Reset` would answer false at 5000, false at 8000 and true at 8001, exactly as the test expects. I move the first look to 9000, which is 4000 ms after the `Reset` and beyond the interval of 3000. A rest counted from the `Reset` would already be hidden there, whereas the documented behaviour gives false at 9000, false at 12000 and true at 12001.

The check after a move has the mirrored problem. The move and the look share one tick, so the test cannot tell a rest that starts at the move from one that starts at the next look. I put the move at 13000 and the look at 14000, then expect false at 16000 and true at 16001. With a start at the look, 16001 would be only 2001 ms into the rest, and the last expectation would fail.

That stretch is also a good place for a small move. At 14000 the mouse goes from (100, 0) to (103, 2), which is 5 pixels and must be rejected. If it restarted the rest, the mouse would not count as hidden at 16001 either. This ties the rule about rejected moves to what the overlay depends on when it hides its navigation panel.

The third weak spot is the wrap. The rest starts at 0xFFFFFF00, and the next look is at 0x00000F00, which is 4096 ms later and beyond the interval. A detector that took every tick smaller than the recorded one for a very long rest would pass. From 0xFFFFFF00, 3000 ms end at 0x00000AB8. I therefore look at tick 0, which is 256 ms into the rest, at 0x00000AB8 and at 0x00000AB9, and expect false, false and true. The faulty detector would answer true at tick 0. The existing look at 0x00000F00 stays.

I considered keeping the old ticks 8000 and 8001 beside the new ones. Shifting them loses nothing, because the pair still stands for exactly the interval and one millisecond more, now measured from a start that is distinguishable from the `Reset`.

All new expectations follow from the rules in the header, so they should hold for the detector as it is. The ticks stay under the control of `TTestTick`, so none of this depends on real time. One point I leave open on purpose is whether the very first `MoveDetect` call affects the rest: the header does not say so, and the second move settles the start time in any case.

@@ -213,16 +213,39 @@
   TRef<TMouseMoveDetector> d = New<TMouseMoveDetector>();
   EXPECT_FALSE(d->MoveDetect(50, 50));
   EXPECT_EQ(d->MoveCount, 1);
+  const uint32_t firstTime = d->LastMoveTime;
   TestNow = 1100;
   EXPECT_FALSE(d->MoveDetect(53, 52));  // 5 pixels: nothing recorded
   EXPECT_EQ(d->MoveCount, 1);
   EXPECT_EQ(d->LastX, 50);
+  EXPECT_EQ(d->LastY, 50);
+  EXPECT_EQ(d->LastMoveTime, firstTime);
+  // On a later tick, so that the recorded time can only be this move's.
+  TestNow = 1200;
   EXPECT_TRUE(d->MoveDetect(47, 47));  // 6 pixels from (50, 50)
   EXPECT_EQ(d->MoveCount, 2);
-  EXPECT_EQ(d->LastMoveTime, 1100u);
+  EXPECT_EQ(d->LastMoveTime, 1200u);
   EXPECT_EQ(d->LastX, 47);
+  EXPECT_EQ(d->LastY, 47);
   // Far-apart coordinates do not overflow the distance.
   EXPECT_TRUE(d->MoveDetect(INT32_MIN, INT32_MAX));
+}
+
+// The distance is taken from the recorded position, not from the event before: going back and forth
+// around it does not count, small steps away from it add up.
+TEST(MouseMoveDetection, SmallStepsCountFromTheRecordedPosition) {
+  TTestTick tick(1000);
+  TRef<TMouseMoveDetector> d = New<TMouseMoveDetector>();
+  EXPECT_FALSE(d->MoveDetect(50, 50));
+  EXPECT_FALSE(d->MoveDetect(54, 50));
+  EXPECT_FALSE(d->MoveDetect(46, 50));  // 8 pixels from the last event, 4 from (50, 50)
+  EXPECT_FALSE(d->MoveDetect(50, 54));
+  EXPECT_FALSE(d->MoveDetect(50, 46));
+  EXPECT_EQ(d->MoveCount, 1);
+  EXPECT_FALSE(d->MoveDetect(50, 53));
+  EXPECT_TRUE(d->MoveDetect(50, 56));  // 3 pixels from the last event, 6 from (50, 50)
+  EXPECT_EQ(d->MoveCount, 2);
+  EXPECT_EQ(d->LastY, 56);
 }
 
 TEST(MouseMoveDetection, RestAfterReset) {
@@ -232,20 +255,36 @@
   d->Reset(true);
   EXPECT_TRUE(d->IsHidden());
   d->Reset(false);
-  EXPECT_FALSE(d->IsHidden());  // the rest starts now
-  TestNow = 8000;
+  // Later than the interval after the Reset: the rest starts at this look, not at the Reset.
+  TestNow = 9000;
+  EXPECT_FALSE(d->IsHidden());
+  TestNow = 12000;
   EXPECT_FALSE(d->IsHidden());  // exactly the interval
-  TestNow = 8001;
-  EXPECT_TRUE(d->IsHidden());
-  // A move starts the rest again.
-  d->MoveDetect(0, 0);
-  d->MoveDetect(100, 0);
-  EXPECT_FALSE(d->IsHidden());
+  TestNow = 12001;
+  EXPECT_TRUE(d->IsHidden());
+  // A move starts the rest again, at the move and not at the next look.
+  EXPECT_FALSE(d->MoveDetect(0, 0));
+  TestNow = 13000;
+  EXPECT_TRUE(d->MoveDetect(100, 0));
+  TestNow = 14000;
+  EXPECT_FALSE(d->IsHidden());
+  // A move of 5 pixels does not.
+  EXPECT_FALSE(d->MoveDetect(103, 2));
+  TestNow = 16000;
+  EXPECT_FALSE(d->IsHidden());
+  TestNow = 16001;
+  EXPECT_TRUE(d->IsHidden());
 
   // Across the wrap of the tick.
   TestNow = 0xFFFFFF00u;
   d->Reset(false);
   EXPECT_FALSE(d->IsHidden());
+  TestNow = 0;
+  EXPECT_FALSE(d->IsHidden());  // 256 ms: a smaller tick alone is no long rest
+  TestNow = 0x00000AB8u;
+  EXPECT_FALSE(d->IsHidden());  // exactly the interval
+  TestNow = 0x00000AB9u;
+  EXPECT_TRUE(d->IsHidden());
   TestNow = 0x00000F00u;
   EXPECT_TRUE(d->IsHidden());
   TestNow = 1;
